The tests for storing a new customer check that the quote files exist, but not what they hold. No test stores a customer whose quote is copied from another, so a copy that lost its rows or long texts would go unseen. A refusal because the name is taken is not checked against the quote that name already has. Please cover a copied quote's item names and descriptions and its independence from its source, the empty quote of a customer without a source, and the stored customer's quote surviving refusals, including those with a usable source. The program's behaviour stays the same.

The fixture has one helper, store, which passes a NewCustomer to StoreNewCustomer with the master table's binding. For the quote files, the tests ask files::exists whether a path is there. That shows that a file was written under the right name, but it says nothing about the rows in it. The quote is what the user works on, so its contents deserve a check of their own.

The copyOf field is the clearest gap. In the cases at the end of the refusal list, the source is either the unusable text a:b or missing. A usable source that leads to a stored customer does not occur in these tests. The comment on copyOf in NewCustomer promises that the new customer's quote files copy the named customer's, and that the quote starts empty without a source. Neither half of that promise is compared with a table's contents today.

The refusal loop has a related blind spot. Its file check runs only when the expected result is not NameTaken, because a taken name rightly has a quote file already. That exclusion is sensible for an existence check, but it leaves the most valuable file unguarded. If a refusal replaced the stored customer's quote with an empty one, the result and the master row count could both still be right. The description of NewCustomerResult says that every result but Stored leaves the files as they were, so I can hold the program to that.

I want to read the quote as a table and not compare file bytes. Comparing bytes would tie the test to the whole image, and a failure would say little about what was lost. A TableBinding opened on QuoteTablePath gives rows and columns by the same numbers that the program uses. The fixture therefore gets quoteTexts, which returns the item name and the description of each row, and addQuoteRow, which appends such a row through rowCells. If no table opens, quoteTexts reports a failure of its own, so a missing quote cannot pass as an empty one.

The description column matters here because it is a memo. A quote consists of a table file and a companion for long texts, and a copy of the table alone would not carry the description properly. With 地砖 as the name and 含人工 as the description, an equal list after copying shows that both files arrived with their contents. The row is written through the table layer, which writes every change through to the operating system, so the copying code finds it in the files.

For the copy test, I take the customer that SetUp stored as the source, give its quote that one row, and store 新客户 with copyOf set to the source. The expected result is Stored, the last master row must carry the new name, and quoteTexts for the new name must be the list 地砖, 含人工. The present tests would not notice if the same call produced an empty quote, since none of them makes that call.

Equal contents are not quite enough, because two names could still lead to one shared table. Open tables live in a process-wide store, so this is worth pinning down. After the copy, the test adds a second row, 乳胶漆 with 两遍, to the new customer's quote. The copy must then hold four texts, while the source must still hold its original two.

In the refusal list I add three cases. A 300-character name with a usable source must give NameTooLong, the stored name in capitals with that source must give NameTaken, and exactly the stored name without a source must also give NameTaken. The first two show that a usable source does not get past the checks on the name. The last is the sharpest case for damage, because the refused name leads to the very path of the existing quote.

To make those cases meaningful, the stored customer's quote needs a row before the loop starts, since an empty quote replaced by another empty one would look untouched. The loop then compares that quote with the same two texts after each case. For the stored name in capitals, the present list checks only the result and the row count. With the new check, the list 地砖, 含人工 must also still be there. The existing existence check and its condition stay as they are.

The test for a customer without a source needs only one more expectation, that quoteTexts returns an empty list. This also proves that the new table opens, which files::exists does not. I take the stored name from the last master row through a small helper, lastCustomer, because the new row is documented as the table's last. The opening comment of the file should mention the quote's contents too. Nothing outside the tests has to change, and all the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Storing a new customer without a window: which check refuses first, that a refusal writes
-// nothing, and that a stored customer has its row and its quote files.
+// nothing, and that a stored customer has its row and its quote files, empty or with the rows of
+// the customer they are copied from.
 #include "customers/customer_master.h"
 #include "customers/customer_names.h"
 #include "customers/new_customer.h"
@@ -26,6 +27,30 @@
               NewCustomerResult::Stored);
   }
   NewCustomerResult store(const NewCustomer& c) { return StoreNewCustomer(master_, c); }
+  // The name in the master table's last row: right after SetUp, the customer stored there.
+  QString lastCustomer() const { return master_.cell(master_.rowCount(), master_column::kName); }
+
+  // Appends a row to the customer's quote: texts holds its item name and its description.
+  static bool addQuoteRow(const QString& customer, const QStringList& texts) {
+    TableBinding quote;
+    quote.setFile(QuoteTablePath(customer));
+    return quote.appendRow(rowCells({{quote_column::kName, texts.at(0)}, {quote_column::kDescription, texts.at(1)}}));
+  }
+  // The item name and the description of each row of the customer's quote, from the first row on.
+  // The description is a memo, so it reads back only when the companion file is right as well.
+  static QStringList quoteTexts(const QString& customer) {
+    TableBinding quote;
+    quote.setFile(QuoteTablePath(customer));
+    if (!quote.isOpen()) {
+      ADD_FAILURE() << "no quote table opens for " << customer.toStdString();
+      return {};
+    }
+    QStringList texts;
+    for (int row = 1; row <= quote.rowCount(); ++row) {
+      texts << quote.cell(row, quote_column::kName) << quote.cell(row, quote_column::kDescription);
+    }
+    return texts;
+  }
 
   test::RunDir run_;
   TableBinding master_;
@@ -39,6 +64,10 @@
     std::optional<QString> copyOf;
     NewCustomerResult result;
   };
+  // The stored customer's quote gets a row, so a refusal that replaced the quote would show.
+  const QString stored = lastCustomer();
+  const QStringList tiles = {QStringLiteral("地砖"), QStringLiteral("含人工")};
+  ASSERT_TRUE(addQuoteRow(stored, tiles));
   // Cases that share an input show the order of the checks: a 300-character name with the source
   // "a:b" is refused for the source, and without a source for its length, so the source is checked
   // before the name's length.
@@ -49,6 +78,10 @@
       {"the source before the table's checks", QString(300, u'x'), QStringLiteral("a:b"), SourceUnusable},
       {"longer than the name column", QString(300, u'x'), std::nullopt, NameTooLong},
       {"taken, another letter case", QStringLiteral("ZHANG"), std::nullopt, NameTaken},
+      // A usable source does not get a name past its own checks.
+      {"longer than the name column, usable source", QString(300, u'x'), stored, NameTooLong},
+      {"taken, another letter case, usable source", stored.toUpper(), stored, NameTaken},
+      {"taken, the very same name", stored, std::nullopt, NameTaken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +92,7 @@
     // The quote file is looked for only under a name the usability check accepts, and not for the
     // taken name, which stands for the customer stored in SetUp.
     if (IsUsableCustomerName(c.name) && c.result != NameTaken) EXPECT_FALSE(files::exists(QuoteTablePath(c.name)));
+    EXPECT_EQ(quoteTexts(stored), tiles);
   }
 }
 
@@ -75,6 +109,24 @@
   EXPECT_EQ(master_.cell(row, master_column::kFirstPart + 1), QStringLiteral("厨房"));
   EXPECT_TRUE(files::exists(QuoteTablePath(QStringLiteral("李四"))));
   EXPECT_TRUE(files::exists(tables::memoPathFor(QuoteTablePath(QStringLiteral("李四")))));
+  // Without a customer to copy, the quote opens and has no rows.
+  EXPECT_EQ(quoteTexts(lastCustomer()), QStringList());
+}
+
+TEST_F(NewCustomerTest, ACopiedQuoteHasTheSourcesRowsAndIsSeparateFromIt) {
+  const QString source = lastCustomer();
+  const QString copy = QStringLiteral("新客户");
+  const QStringList tiles = {QStringLiteral("地砖"), QStringLiteral("含人工")};
+  const QStringList paint = {QStringLiteral("乳胶漆"), QStringLiteral("两遍")};
+  ASSERT_TRUE(addQuoteRow(source, tiles));
+  ASSERT_EQ(store({.fields = {.name = copy}, .grade = DefaultCustomerGrade(), .copyOf = source}),
+            NewCustomerResult::Stored);
+  EXPECT_EQ(lastCustomer(), copy);
+  EXPECT_EQ(quoteTexts(copy), tiles);
+  // A row added to the copy later is not the source's.
+  ASSERT_TRUE(addQuoteRow(copy, paint));
+  EXPECT_EQ(quoteTexts(copy), tiles + paint);
+  EXPECT_EQ(quoteTexts(source), tiles);
 }
 
 TEST_F(NewCustomerTest, FilesThatCannotBeWrittenLeaveNoRow) {
